Exporting F2201 into a folder that holds a longer earlier export leaves that export's higher-numbered XML files beside the new ones, so the user may load outdated persons with the current ones. After a successful export, those consecutive leftovers should be gone, or an error should name the one that cannot be deleted.

Each run numbers its documents from 1, and `saveDocument` registers them in `m_files` as `F2201_1.xml`, `F2201_2.xml` and so on. `files.commit()` replaces the files whose numbers the new run also uses, and nothing in the command looks at higher numbers. The comment at the commit promises that a failure leaves no mix of new and old files, yet a successful but shorter run produces exactly that mix.

Take a selection of 1200 persons followed by one of 700 into the same folder. With `SplitAt` at 501, the first run writes files 1 to 3 and the second writes files 1 and 2. At present `F2201_3.xml` survives from the first run and looks like part of the second. With the new lines, the command finds number 3 past `m_fileCounter`, which is 2, and deletes it. If the second run also produces three files, the search stops at once because number 4 does not exist, and nothing is deleted.

I delete after the commit, not before it, because a failed commit must not cost the user files from the earlier export. I probe consecutive numbers instead of matching a wildcard, since a wildcard could also catch a copy that the user has renamed, such as `F2201_1_vechi.xml`. The deletion goes from the highest number down. If one file cannot be removed, the remaining leftovers still follow the new files without a gap, so the next run finds them again. Both the saving and the search need the same file name, so I build it in one helper.

A failed deletion raises `KestrunError` with the path and the system's cause. The new files are already in place by then, but the success message must not appear while an old file still sits among them. A test should export a long selection and then a short one into one folder, and check that only the short run's files remain. It should also check that an unrelated file and a renamed copy survive.

@@ -50,6 +50,26 @@
     query.Close();
     query.SQL() = lines;
     query.ExecSQL();
+}
+
+QString documentPath(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("F2201_%1.xml").arg(number));
+}
+
+// Deletes the files an earlier, longer run left in the folder, numbered on from `written`. The
+// highest goes first, so a failure leaves no gap and the next run still finds the rest.
+void removeOlderDocuments(const QString &folder, int written)
+{
+    int last = written;
+    while (QFile::exists(documentPath(folder, last + 1)))
+        ++last;
+    for (; last > written; --last) {
+        QFile file(documentPath(folder, last));
+        if (!file.remove())
+            throw KestrunError(QStringLiteral("Nu pot sterge fisierul %1, ramas de la un export anterior.").arg(file.fileName()),
+                               file.errorString());
+    }
 }
 
 // Lines are separated by carriage returns, as in the program's other messages. With 23 codes, the
@@ -160,7 +180,7 @@
     // File numbers start at 1. The bytes are only registered here; m_files writes them when commit
     // is called.
     ++m_fileCounter;
-    m_files.add(QDir(m_folder).filePath(QStringLiteral("F2201_%1.xml").arg(m_fileCounter)), m_bytes);
+    m_files.add(documentPath(m_folder, m_fileCounter), m_bytes);
 }
 
 QStringList F2201Export::writePersons(TQuery &persons, const QDate &today)
@@ -234,8 +254,10 @@
     const QStringList unknownBirth = files.writePersons(*w.Sx, now.date());
     // The last document is saved even when it holds fewer than a full split's rows.
     files.saveDocument();
-    // All files or none: a failure leaves no set of new and old files mixed.
+    // All new files or none. An earlier run's higher-numbered files go only afterwards, so a
+    // failed commit deletes nothing.
     files.commit();
+    removeOlderDocuments(folder, files.m_fileCounter);
     // Stops the counter before the message, so the progress display is gone while the message is
     // shown; the guard's second Stop follows on return.
     Contor().Stop();
